Pasting fails when the user has copied a picture file in a file manager. The clipboard then holds the file's location and no pixels, so the desktop program treats it as holding no picture. Users expect copy and paste to work there as it does from an image viewer. When the clipboard has no picture of its own but names local files, paste the first of those files that is a readable image format, at its full pixel size. The existing size limits must apply to it. Clipboards that already carry a picture must paste as they do today.

GetClipboardPicture asks the clipboard one question, `clipboard->image()`, and returns false when the answer is a null image. That is enough for a copy made in an image viewer or a browser, because those programs offer the pixels. A file manager offers a list of URLs instead. Qt does not open the file behind a URL when it is asked for an image, so the result is null and the paste finds nothing.

Take a 640x480 PNG copied in a file manager. Today `image.isNull()` is true and the function returns false, although the picture is on the user's disk. With the new lines the null image leads to the clipboard's mime data, the URL is resolved to a path, and the file is decoded. The picture needs 640 * 480 * 3 = 921600 bytes, which is well within the limits, so it goes on to the same conversion as any other clipboard picture.

The order of the two sources matters. Some programs put both pixels and a URL on the clipboard, and for those the pixels must keep winning, as they do now. I therefore look at the URLs only when `clipboard->image()` is null. A clipboard that pastes today never reaches the new path, and one that holds only text has no URLs and still gives false.

I decode with QImageReader and not with the simpler QImage constructor that takes a path. The reader can say whether it recognises the file and, for most formats, how large the picture is before any pixels are decoded. The existing comment says that oversized pictures are refused before the copy, and for a file I want that refusal before the decoding as well. The program has a BMP reader of its own in Bmp.h, but using it here would leave out the PNG and JPEG files that people mostly copy.

The size check is now needed in two places, so I move it, together with its message, into a helper called FitsPictureLimits. The limits stay kBmpMaxSide, which is 32768, and kBmpMaxPixelBytes, which is 256 MiB. A copied file of 12000x9000 pixels would need 324000000 bytes against a limit of 268435456, so it is refused from its header with the message that already exists. Some formats do not report a size in advance. For those `reader.size()` is invalid, and the check that GetClipboardPicture makes on the decoded image still catches them.

Not every URL should be opened. A remote one would mean fetching something over the network during a paste, so I accept only those for which `isLocalFile()` is true. The path must also be a regular file according to QFileInfo, because a folder has no picture and opening a named pipe could block the user interface. These entries are skipped, as are files that the reader does not recognise, so copying a text file and a picture together still pastes the picture.

When several pictures are copied, the first one decides the outcome. If it is too large or turns out to be damaged, the paste fails and does not move on to the next file. Pasting a different picture from the one the user probably meant would be more confusing than pasting none. A damaged file gets a line on stderr with its path and the reader's error string, in the style of the size message. Qt 6's reader also has an allocation limit of its own, which may refuse a very large picture that our limits would admit. That case ends in the same stderr line, and I leave Qt's limit alone.

Two properties of files do not arise with plain clipboard pixels. Photographs often carry an orientation tag, so I turn on `setAutoTransform` to make them arrive upright. This may swap width and height, but the limits treat both sides alike, so checking the untransformed size is still correct. The other is that Qt gives a file whose name ends in `@2x` a device pixel ratio of 2. The flattening of transparent pictures draws the image onto one of `image.size()`, so such a picture would cover only a quarter of it. Setting the ratio back to 1 keeps one image pixel to one picture pixel.

GetClipboardPicture keeps its signature and its meaning of true and false, so the paste code that calls it should need no change. The work stays in this function and two local helpers, plus the Qt headers for QImageReader, QMimeData and QUrl.

A test should put a QMimeData with the URL of a small PNG on the clipboard and compare the size and a few pixels of the result. Further cases worth pinning down are a text file listed before the picture, a text file alone giving false, a clipboard with both pixels and a URL giving the pixels, and a transparent picture named with `@2x` filling its whole area. A file with one side over 32768 should be refused.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -66,6 +69,47 @@
 QString WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// Whether the clipboard's picture is within what the picture readers take; says so on
+// stderr when it is not.
+bool FitsPictureLimits(int width, int height) {
+    if (width <= kBmpMaxSide && height <= kBmpMaxSide &&
+        int64_t(width) * height * 3 <= kBmpMaxPixelBytes)
+        return true;
+    std::fprintf(stderr, "vellum: the clipboard's picture is too large (%dx%d)\n", width, height);
+    return false;
+}
+
+// The picture in the first copied file that is one: a file manager's copy puts the files'
+// places on the clipboard, not their pixels. Null when no file is a picture, or when that
+// first one is too large or cannot be read.
+QImage PictureFromCopiedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Nothing is fetched from elsewhere, and only a regular file is opened: a pipe
+        // could block.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        if (!reader.canRead()) continue;
+        // Most formats tell their size before the decoding; the caller checks the others.
+        const QSize size = reader.size();
+        if (size.isValid() && !FitsPictureLimits(size.width(), size.height())) return {};
+        reader.setAutoTransform(true);  // a photograph comes upright
+        QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "vellum: cannot read the copied picture %s: %s\n",
+                         qPrintable(path), qPrintable(reader.errorString()));
+            return {};
+        }
+        // Qt gives a file named "...@2x" a ratio of 2; here a pixel is a pixel.
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+    return {};
 }
 
 bool IsHexId(const QString& id) {
@@ -506,14 +550,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
     QImage image = clipboard->image();
+    // No pixels on the clipboard: perhaps a picture file copied in a file manager.
+    if (image.isNull()) image = PictureFromCopiedFiles(clipboard->mimeData());
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
     // What the picture readers would refuse is refused here too, before the copy.
-    if (image.width() > kBmpMaxSide || image.height() > kBmpMaxSide ||
-        int64_t(image.width()) * image.height() * 3 > kBmpMaxPixelBytes) {
-        std::fprintf(stderr, "vellum: the clipboard's picture is too large (%dx%d)\n", image.width(),
-                     image.height());
-        return false;
-    }
+    if (!FitsPictureLimits(image.width(), image.height())) return false;
     if (image.hasAlphaChannel()) {
         // Transparent parts become the white of a fresh paper, not whatever colour they
         // happen to carry.
